The command dialog's cancel test only clicks the Cancel button, and only while the command is still being sent. Escape and the close box should stop the work as well, but nothing here checks that, nor that Cancel cuts short the wait for a restarting device.

Please cover cancelling a send by button, Escape and close box, with the dialog staying open until its work has stopped. Also cover Cancel during the restart wait, and a device that answers its command but is not found again. A regression there would leave users stuck behind a modal window.

The present cancel case, cancelEndsTheSend, uses a mute device, polls every 5 ms and clicks btCancel once the device has counted its first command. It then requires InitSendCustom to return false, fewer than six commands to have arrived, and the device's CancelWait flag to be set. That is a sound check, but it covers one way of cancelling in one phase of the exchange.

The dialog promises more than that. Its base class treats the Cancel button, the Escape key and the close box alike as requests to cancel the work, and it never closes underneath running work. The exchange stops the send or the restart wait at its next poll. If Escape were to fall through to ordinary dialog behaviour, the window could vanish while the command is still running, and the present lines would not notice.

The three ways of cancelling a send differ only in the gesture, so I make cancelEndsTheSend data-driven with one row per gesture instead of copying the test twice. The rows carry a small enum, CancelBy, which has to be declared to the meta-type system at namespace scope before QFETCH can use it. A failing row then names its gesture in the test output.

The polling moves into a helper, CancelWhen, because the restart-wait case needs the same steps with a different trigger. It takes the condition as a std::function, which is why the functional header comes in. When the condition first holds, it stops the timer, notes the clock, performs the gesture once and records what it saw. The interval stays at 5 ms.

The record matters because a gesture that never happens must not look like a success. If the button cannot be found, the helper returns before setting done, and the test fails on that check. Right after the gesture it also stores whether the dialog is still running and visible. The handler runs while the dialog's work lets events through, so the work cannot have unwound yet, and this is the moment at which a premature close would show.

For the close box I call close() on the dialog, which delivers the same close event that the window frame would send. For Escape I send the key to the dialog itself rather than to whichever child has focus, so the result does not depend on focus. Once InitSendCustom has returned, I also require the dialog to be hidden, because an ignored close event must not leave the window up for good.

Take the Escape row. The device is mute, so the first request is counted and no answer comes. The poll sees a count of 1, sends Escape, and stayedOpen becomes true because the work is still on the stack. InitSendCustom then returns false with fewer than six commands received. Under the present lines the same moment only ever produces a click on btCancel, so a broken Escape passes unseen.

The restart wait needs a different device. A mute one would make the send fail first, and a false result would then say nothing about the wait. I want a device that answers its command and stays out of discovery. The simulator offers exactly this: a device with a non-zero authorization ID answers only a discovery that carries that ID. StartDevice therefore gets a third parameter that defaults to 0, so its present calls keep their meaning.

I considered making the device vanish from the timer once it has answered. That would be a race, because the wait could find the device before the timer fires. With the ID set from the start, no ordering matters. It does rely on the program's own authorization ID being 0, which is its default and which these tests probably leave alone.

Before cancelling such a wait, I pin down how it ends by itself. answeredCommandFailsWhenTheDeviceIsNotFoundAgain passes 0 retries, which means the normal retries, and 0.5 as the length of the wait. One command reaches the device, the answer with the name Target is handed back, the call returns false, and the warning names a 0.5 second wait. This separates a successful send from a failed exchange, which a mute device cannot do.

For cancelEndsTheRestartWait the trigger is the first discovery request the device counts. The command goes to the device's own address, so a discovery request means that the wait has begun. I use only the button here. What this case adds is the phase of the exchange, and the rows of the send case already compare the gestures.

A false result alone would prove little here, since the device is never found and an ignored Cancel would also end in false once the wait expires. I therefore measure the time from the cancel to the return on the program's clock. The wait is 60 seconds long and the limit is 30000 ms. Suppose the clock reads 100000 at the click. A return at 101000 gives 1000 and passes, while a wait that ignores the click runs on to roughly 160000 and fails.

The limit is generous on purpose. The wait stops at its next poll, and I do not want to encode how long one poll takes. Half of the full length leaves room for a slow machine and still separates stopping from expiring. With 0 requested retries, the 60 seconds apply to the wait alone and do not stretch the acknowledgement time-out of the send.

What the tests should hold on to is therefore the gesture taking effect, the dialog staying up until the work has stopped, the CancelWait flag, and the shortened wait. Each present check of the cancel case remains, now applied to three rows. The opening comment of the file says what is covered, so it names the three ways to cancel as well.

@@ -1,6 +1,6 @@
 // The command progress dialog against simulated devices: a command and its
 // answer, an adapter that cannot be opened, retries with their own time-out,
-// the restart wait and Cancel.
+// the restart wait, and cancelling by button, Escape key and close box.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 namespace fs = std::filesystem;
 
 
+// The ways a user can cancel the dialog's work.
+enum class CancelBy { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(CancelBy)
+
 // Each test starts its own device on a new segment, and cleanup stops every segment. A test's
 // device counters therefore count only that test's traffic.
 class ProgressDialogsTest : public QObject {
@@ -58,11 +63,14 @@
     int m_case = 0;
 
     // One device on a new segment; returns the device as discovery would describe it.
-    std::shared_ptr<clsZarn> StartDevice(const char* mac, const sim::Faults& faults = {}) {
+    // With an authorizationId other than 0 it answers commands, but no discovery without that ID.
+    std::shared_ptr<clsZarn> StartDevice(const char* mac, const sim::Faults& faults = {},
+                                         std::uint32_t authorizationId = 0) {
         sim::DeviceConfig d;
         d.mac = sim::ParseMac(mac).value();
         d.name = "Target";
         d.faults = faults;
+        d.authorizationId = authorizationId;
         const std::string tag = "c" + std::to_string(++m_case);
         // Start yields null when the segment cannot be started; the caller's QVERIFY then fails.
         m_sim = m_segments.Start(tag, {d});
@@ -86,6 +94,37 @@
         return c.requestsReceived - c.discoveryRequests;
     }
 
+    // What CancelWhen did: whether it cancelled, whether the dialog was still open with its work
+    // running right afterwards, and the clock's time of the cancel.
+    struct CancelRecord {
+        bool done = false;
+        bool stayedOpen = false;
+        std::int64_t atMs = 0;
+    };
+
+    // Polls every 5 ms and cancels the dialog once, as soon as ready() is true.
+    static void CancelWhen(QTimer& poll, frmCommand& dialog, CancelBy by, std::function<bool()> ready,
+                           CancelRecord& record) {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &dialog, by, ready, &record] {
+            if (!ready()) return;
+            poll.stop();
+            record.atMs = CurrentClock().NowMs();
+            if (by == CancelBy::Escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (by == CancelBy::CloseBox) {
+                dialog.close();
+            } else {
+                // The button is found by its object name "btCancel".
+                auto* b = dialog.findChild<QPushButton*>("btCancel");
+                if (!b) return;
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+            record.done = true;
+            record.stayedOpen = dialog.Running() && dialog.isVisible();
+        });
+        poll.start(5);
+    }
+
 private slots:
     // These seams are installed once for the whole run. The clock runs faster than real time, and
     // message boxes never block, so a failed send does not wait for a user.
@@ -181,7 +220,32 @@
         QVERIFY(m_log.Has("Form_Activate: Zarn.ScanForZarn returned failure with 0.5 second wait.", LEVEL_WARNING, "frmCommand"));
     }
 
+    void answeredCommandFailsWhenTheDeviceIsNotFoundAgain() {
+        auto z = StartDevice("00:07:F5:00:05:06", {}, 0x1234);
+        QVERIFY(z);
+        clsPayload payload;
+        payload.AddRID(RID_DEVICE_NAME);
+        std::shared_ptr<clsSnapResponse> response;
+        frmCommand dialog;
+        // The send succeeds with the normal retries; only the restart wait of 0.5 s fails.
+        QVERIFY(!dialog.InitSendCustom(*z, payload, 0, response, 0, true, 0.5f));
+        QCOMPARE(CommandsReceived("00:07:F5:00:05:06"), std::uint64_t{1});
+        QVERIFY(response);
+        std::string name;
+        QVERIFY(response->GetRIDFieldAsString(RID_DEVICE_NAME, name));
+        QCOMPARE(name, std::string("Target"));
+        QVERIFY(m_log.Has("Form_Activate: Zarn.ScanForZarn returned failure with 0.5 second wait.", LEVEL_WARNING, "frmCommand"));
+    }
+
+    void cancelEndsTheSend_data() {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("escape") << CancelBy::Escape;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
+
     void cancelEndsTheSend() {
+        QFETCH(CancelBy, by);
         sim::Faults mute;
         mute.mute = true;
         auto z = StartDevice("00:07:F5:00:05:05", mute);
@@ -191,21 +255,38 @@
         std::shared_ptr<clsSnapResponse> response;
         frmCommand dialog;
         // Cancel once the first attempt has reached the device.
+        CancelRecord cancel;
         QTimer poll;
-        // The button is polled every 5 ms and clicked as soon as the first command is counted.
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (CommandsReceived("00:07:F5:00:05:05") == 0) return;
-            poll.stop();
-            // The button is found by its object name "btCancel".
-            if (auto* b = dialog.findChild<QPushButton*>("btCancel")) QTest::mouseClick(b, Qt::LeftButton);
-        });
-        poll.start();
+        CancelWhen(poll, dialog, by, [&] { return CommandsReceived("00:07:F5:00:05:05") > 0; }, cancel);
         // Six attempts of 2 s each would take 12 s; Cancel ends it at the next poll.
         QVERIFY(!dialog.InitSendCustom(*z, payload, 0, response, 6, true, 2.0f));
+        QVERIFY(cancel.done);
         QVERIFY(CommandsReceived("00:07:F5:00:05:05") < 6);
         // Cancel is seen through the device's CancelWait flag being set.
         QVERIFY(z->CancelWait);
+        // The dialog stays up while its work unwinds and closes when the work has ended.
+        QVERIFY(cancel.stayedOpen);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelEndsTheRestartWait() {
+        auto z = StartDevice("00:07:F5:00:05:07", {}, 0x1234);
+        QVERIFY(z);
+        clsPayload payload;
+        payload.AddRID(RID_DEVICE_NAME);
+        std::shared_ptr<clsSnapResponse> response;
+        frmCommand dialog;
+        // The first discovery request shows that the restart wait has begun.
+        const auto mac = sim::ParseMac("00:07:F5:00:05:07").value();
+        CancelRecord cancel;
+        QTimer poll;
+        CancelWhen(poll, dialog, CancelBy::Button, [&] { return m_sim->Counters(mac).discoveryRequests > 0; }, cancel);
+        QVERIFY(!dialog.InitSendCustom(*z, payload, 0, response, 0, true, 60.0f));
+        QVERIFY(cancel.done);
+        QVERIFY(cancel.stayedOpen);
+        // An ignored Cancel would let the wait run for its whole 60 s.
+        QVERIFY(CurrentClock().NowMs() - cancel.atMs < 30000);
+        QVERIFY(z->CancelWait);
     }
 };
 
